Equality and hashing of `tovi.Name` go wrong at the edges. Comparing a name with a long non-ASCII str first builds that str's whole UTF-8 form, which takes memory, stays attached to the str and can make `==` raise `MemoryError`, although no name could equal such text. When memory runs out while hashing, the name silently gets a hash that differs from its text's, so dict and set lookups miss. Comparison with a str no name can print as should simply be False at no such cost, and `hash()` should raise the memory error instead of returning a wrong hash.

A `Name` is meant to be interchangeable with its text in comparisons and as a dictionary key. That rests on two promises: `==` with a str answers whether the str is the text form, and `hash()` equals the hash of that text. Both hold in ordinary use, but each has an edge where `name_equals` or `name_hash` does something other than what the caller needs.

In `name_equals`, a str goes through `comparable_text` before `equals_text` sees it. That helper reads a compact ASCII str in place, but for other strs it calls `PyUnicode_AsUTF8AndSize`, which encodes the whole of a non-ASCII str and caches the result inside it. The helper turns an encoding error for a lone surrogate into "not equal", but any other failure comes back as -1, so running out of memory becomes an exception from `==`. All this work is wasted, because a name's text has at most 13 characters from an ASCII alphabet, and a str that is longer or not ASCII can be refused before any conversion.

Take `Name("alice") == "é" * 100_000_000`. Today the comparison asks for a UTF-8 copy of 200,000,000 bytes, leaves it cached in the str, and then reports False, or raises `MemoryError` if the copy cannot be made. With a check on the length first, 100,000,000 is greater than 13 and the answer is False at once. A single `"é"` passes the length check but fails the ASCII check, and is also False without any encoding.

For a str that passes both checks, I can read the characters directly. An ASCII str stores one byte per character, and those bytes are its UTF-8, so `PyUnicode_DATA` with the length gives the view that `equals_text` needs. This also holds for instances of str subclasses, which are not compact and therefore miss the in-place path of `comparable_text`. The str branch then has no way to fail, and that is why I prefer it to putting a guard in front of `comparable_text` and keeping an error path that has no purpose. I leave `comparable_text` itself alone: it is a shared helper, probably used for other types whose text has different limits.

In `name_hash`, the trouble is the fallback. If the temporary str cannot be allocated, the error is cleared and `name.value() >> 1` is returned. For `Name.from_int(5)`, whose text is twelve dots followed by `5`, the fallback gives 2, while the hash of that text is whatever Python computes for the str. A dict keyed by the text would then answer that the name is absent. Worse, a name inserted at that moment would be stored under 2, and later lookups, which use the right hash, would normally miss it.

Python's convention for a hash that cannot be computed is -1 with an exception set, and `PyUnicode_FromStringAndSize` has already set the exception, so returning -1 is enough. The function can already pass on a -1 from `PyObject_Hash`, so `hash_slot` probably lets it through unchanged, but that should be checked. I considered computing the same hash without a str, but the alternative would depend on reproducing the interpreter's own str hash, and that is a worse thing to rely on than reporting a rare failure honestly.

The number 13 now has a third use. Besides sizing the buffers in `name_repr` and `name_hash`, it decides which strs can be equal to a name, so I give it one name, `max_text`, and use it in all three places. Because the text is ASCII, the same number serves as a count of bytes for the buffers and as a count of characters for the comparison.

The boundary matters: a text of exactly 13 characters must still be compared, so only lengths above 13 are refused. `Name.from_int(5)` is a good case, since its text fills all 13 characters and must stay equal to it. The empty name has the empty text, which passes both checks and is compared as before. Comparison between two names by value is untouched, and a str that merely looks like a name is still not parsed.

Tests should pin down that a name equals its text at zero and at 13 characters, also when the text is an instance of a str subclass, and that it differs from a 14-character str, a non-ASCII str and a lone surrogate without raising. They should also check that `hash(name) == hash(str(name))` for these names. The allocation failure needs a test hook that makes allocations fail; there, `hash()` should raise `MemoryError`, and the comparison with a long non-ASCII str should be False.

@@ -4,10 +4,14 @@
 namespace tovi::py {
 namespace {
 
+// The longest text form a name has. Its alphabet is ASCII, so this counts characters
+// and bytes alike.
+constexpr std::size_t max_text = 13;
+
 PyObject* name_str(const Name& name) { return to_py(name); }
 
 PyObject* name_repr(Self<Name> self) {
-    char buf[13];
+    char buf[max_text];
     return class_repr(self.object, std::string_view(buf, self.value.write_text(buf)));
 }
 
@@ -16,12 +20,22 @@
     return new_bytes(std::span(reinterpret_cast<const std::uint8_t*>(&v), 8));
 }
 
-// A str compares with the text form (not parsed); another Name by value.
+// The characters of a str that may be the text form of a name, read in place (an ASCII
+// str is its own UTF-8, in a subclass of str too). Nothing for a str that no name prints
+// as, too long or not ASCII: its UTF-8 form is not made, since that takes memory for as
+// long as the str lives, and may fail.
+std::optional<std::string_view> possible_text(PyObject* str) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    if (length > max_text || !PyUnicode_IS_ASCII(str)) return std::nullopt;
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)), length);
+}
+
+// A str compares with the text form (not parsed), which cannot fail; another Name by
+// value.
 int name_equals(const Name& mine, PyObject* other) {
     if (PyUnicode_Check(other)) {
-        std::string_view text;
-        const int usable = comparable_text(other, text);
-        return usable <= 0 ? usable : mine.equals_text(text);
+        const std::optional<std::string_view> text = possible_text(other);
+        return text && mine.equals_text(*text);
     }
     As<Name> theirs(other);
     if (!theirs.instance()) return 0;
@@ -38,14 +52,13 @@
     return 1;
 }
 
-// The hash of the text form: a Name equals its text, so both must hash alike.
+// The hash of the text form: a Name equals its text, so both must hash alike. Without
+// the memory for the text the error is raised: any other hash would make a dict or set
+// miss the text it holds, or keep the Name where later lookups do not find it.
 Py_hash_t name_hash(const Name& name) {
-    char buf[13];
+    char buf[max_text];
     Ref text(PyUnicode_FromStringAndSize(buf, static_cast<Py_ssize_t>(name.write_text(buf))));
-    if (!text) {
-        PyErr_Clear();
-        return static_cast<Py_hash_t>(name.value() >> 1);
-    }
+    if (!text) return -1;
     return PyObject_Hash(text.get());
 }
 
